A run started with SIGINT or SIGTERM ignored, as a shell script does for SIGINT in its background jobs, still stops when that signal arrives, because the signal guard catches both signals regardless. A signal that is ignored when the guard is set up should stay ignored, so that a Ctrl-C meant for something else does not cut the run short.

The StopOnSignals constructor resets stopSignal and then calls std::signal for SIGINT and SIGTERM with askToStop, whatever the disposition was before. Ignored signals are inherited across exec, and a non-interactive shell without job control uses this to shield its background jobs from Ctrl-C. The guard undoes that shield: the return value is SIG_IGN, but it is only stored in m_int or m_term, and the handler stays installed for the guard's whole life.

Take a script that starts an undo with & and is then interrupted at the terminal. SIGINT is ignored on entry, yet under the present lines askToStop runs and stopSignal becomes 2. The run is asked to stop, and if it does stop early, the undo command returns 128 + 2, which is 130. Under the new lines SIGINT is back at SIG_IGN once the constructor returns, so stopSignal stays 0 and the undo goes on. If SIGTERM has its default disposition in the same process, it is still caught and stores 15, because each signal is decided separately.

I put the decision in a small helper, catchUnlessIgnored, which both signals share. It installs askToStop first and goes back to SIG_IGN if that was the previous disposition. The other order, setting SIG_IGN first and then the handler, would drop a legitimate stop request that arrives between the two calls. With my order, the short window affects only a signal that was ignored: if it arrives there, it can still be recorded. I accept that, since normal runs then keep exactly the installation they have now. The helper returns the previous handler, so m_int and m_term hold the same values as before, and the destructor can put back SIG_IGN harmlessly.

The opening comment says that the guard installs a handler for both signals, so it needs the exception. A test should set SIGINT to SIG_IGN, construct the guard, raise SIGINT and expect StopOnSignals::signal() to be 0. It should then raise SIGTERM, which is not ignored, and expect SIGTERM's number. After the guard is gone, SIGINT should still be ignored.

@@ -2,7 +2,8 @@
  * Builds the command-line tool's run reports. A factory picks a line-of-text or JSON form by the
  * settings. Each page's entry is appended to a pending buffer and written only when flush() is
  * called, while a summary is written at once and gives the exit status it leads to. The signal
- * guard installs a handler for SIGINT and SIGTERM that only stores the signal number in a shared
+ * guard installs a handler for SIGINT and SIGTERM (not for one already ignored) that only stores
+ * the signal number in a shared
  * flag; stopRequested() and the summaries read that flag, and the guard's destructor puts back the
  * handlers it replaced. Errors go to standard error with the tool's name in front.
  */
@@ -27,6 +28,18 @@
 // stopRequested() or StopOnSignals::signal().
 extern "C" void askToStop(int signal) {
     stopSignal = signal;
+}
+
+using SignalHandler = void (*)(int);
+
+// Has the signal ask for a stop, unless it is ignored already: a shell script's background job is
+// started with SIGINT ignored, and a Ctrl-C is then not meant for it. Returns the handler that was
+// in place before.
+SignalHandler catchUnlessIgnored(int signal) {
+    const SignalHandler before = std::signal(signal, askToStop);
+    if (before == SIG_IGN)
+        std::signal(signal, SIG_IGN);
+    return before;
 }
 
 bool isStatus(const Settings& settings) {
@@ -178,11 +191,11 @@
 }
 
 StopOnSignals::StopOnSignals() {
-    // Reset so a signal caught under an earlier guard does not stop this run; std::signal returns
-    // the handlers in place, kept for the destructor.
+    // Reset so a signal caught under an earlier guard does not stop this run; the handlers that
+    // were in place are kept for the destructor.
     stopSignal = 0;
-    m_int = std::signal(SIGINT, askToStop);
-    m_term = std::signal(SIGTERM, askToStop);
+    m_int = catchUnlessIgnored(SIGINT);
+    m_term = catchUnlessIgnored(SIGTERM);
 }
 
 StopOnSignals::~StopOnSignals() {
